When the exhaustive float logarithm test fails on mismatches with the scalar model, it gives only their count, so finding the wrong result means searching the sweep again. The failure should also say which build disagreed first, for which input, and with what values.

The sweep adds every disagreement with the model to the single counter `mismatches`. That covers both a wrong return value from `b.fn` and a result for which `sameFloat` is false. The final `EXPECT_EQ(mismatches, 0u)` therefore shows how many disagreements there were, but not which build or input caused them, or whether a result or the return code was wrong. At the moment of comparison the build, the input's encoding and both values are all at hand, and they are then dropped.

I keep a description of the first disagreement for each destination alignment and attach it to the failing expectation. Printing every mismatch is the obvious alternative, but a systematic fault could then produce an enormous amount of output. A separate `EXPECT_EQ` per element has the same problem and adds work to a long loop. Formatting only when `mismatches++ == 0` costs nothing while results agree and runs at most once per alignment.

Within a batch I compare the elements before the return code, because an element mismatch identifies one exact input, while a wrong code only identifies a batch. The counter still grows by one for each wrong element and one for each wrong code, so the total and the bound on it stay the same. The input is printed from `first + i` as an encoding, and the results go through `bitsOf`, so NaNs and signed zeros stay distinguishable.

Take input 1.0f, encoding 0x3f800000, where the model gives 0. If the sse41 build alone gave 0x33800000 there, the present test would report a count of 1 and nothing more. With the change, the failure also reads "sse41 gives 0x33800000, model 0x00000000, for input 0x3f800000". If the sse3 build returned 0 instead of 4 for the batch that starts at 0x80000000, with all elements right, the message would name that build, both codes and the start of the batch. A passing run prints what it prints today.

@@ -32,6 +32,7 @@
     for (const std::size_t dstOffset : {0, 4}) {
         const bool blocked = dstOffset == 0;
         std::uint64_t mismatches = 0;
+        char firstMismatch[160] = "";  // describes the first one found, for the failure message
         double worst = 0;
         float worstInput = 0;
         std::vector<float> x(kBatch);
@@ -51,9 +52,17 @@
                 if (!processorRuns(b.required))
                     continue;
                 const std::int32_t got = b.fn(src, out, kBatch, work);
-                mismatches += got != code;
-                for (std::size_t i = 0; i < kBatch; ++i)
-                    mismatches += !sameFloat(out[i], expected[i]);
+                // Elements before the code: they name the exact input.
+                for (std::size_t i = 0; i < kBatch; ++i) {
+                    if (!sameFloat(out[i], expected[i]) && mismatches++ == 0)
+                        std::snprintf(firstMismatch, sizeof(firstMismatch),
+                                      "%s gives 0x%08x, model 0x%08x, for input 0x%08x", b.name, bitsOf(out[i]),
+                                      bitsOf(expected[i]), static_cast<std::uint32_t>(first + i));
+                }
+                if (got != code && mismatches++ == 0)
+                    std::snprintf(firstMismatch, sizeof(firstMismatch),
+                                  "%s returns code %d, model %d, for the batch from 0x%08x", b.name, got, code,
+                                  static_cast<std::uint32_t>(first));
             }
             for (std::size_t i = 0; i < kBatch; ++i) {
                 if (!lnCounted(x[i]))
@@ -68,7 +77,7 @@
         std::printf("float kernel, %s: worst %.3f ulp at %.9g (0x%08x), %llu mismatches with the model\n",
                     blocked ? "blocks of eight" : "groups of four", worst, worstInput, bitsOf(worstInput),
                     static_cast<unsigned long long>(mismatches));
-        EXPECT_EQ(mismatches, 0u);
+        EXPECT_EQ(mismatches, 0u) << "first mismatch: " << firstMismatch;
         EXPECT_LE(worst, blocked ? kLnBodyUlpBound : kLnUlpBound);
     }
 }
